A group that its creator has ended still counts toward the limit on groups, even when none of its messages are left. At the limit, creating a group is refused and a new invitation is dropped without an answer, although one of the places is held by an empty, ended group. In that situation, let the new group take that place. Ended groups that still hold messages must stay.

Both ways a group comes into being, createGroup and onGroupInvite, compare state.groups->size() with MAX_GROUPS, which is 20. The size counts every entry in the map, so a group with ended set weighs as much as one in use. Such a group can still be worth keeping for the messages it holds. Once its messages vector is empty, it has nothing left to read, yet it keeps its place until the user leaves it by hand. The invitation case is the worse one: onGroupInvite returns true without storing anything, so this user is not told that an invitation came and was dropped.

The simplest alternative is to leave ended groups out of the count. I decide against it because the map could then grow without bound as groups are created and ended, and the limit exists to keep the stored state small. Evicting any ended group is also wrong, because it would discard messages the user may not have read. So I keep the limit on the whole map and, only when it is reached, remove one group that is both ended and without messages. If no group qualifies, the refusal stays as it is: createGroup completes with nullopt and onGroupInvite returns true without joining.

Take 20 groups, one of them ended with no messages. Today createGroup with a known contact sees 20 >= 20 and completes with nullopt. With the new check, the empty group is erased, the size drops to 19, and the creation goes ahead and brings it back to 20. If that ended group still holds one message, the search finds nothing and the result is nullopt, as today. With 19 groups or fewer, nothing is searched or erased, so an empty ended group stays in the list until its place is needed.

The order of the checks matters. In createGroup, room is made only after the invitee checks have passed, so a refused request never costs the user a group. In onGroupInvite, it comes after the lookup of groupId, so a repeated invitation to a group already held still returns early and evicts nothing. When several groups qualify, I take the first in map order. The map keeps insertion order, so that is the one added earliest on this device. I copy the key before calling erase, so that the argument does not refer into the entry being removed. The removal should need no save or rewatch of its own, since storing the new group probably triggers both already, but that still has to be checked for the invitation path.

A test should fill the map to MAX_GROUPS with one ended, empty group, then check that createGroup returns an id, that the ended group is gone and that the size is still 20. The same setup should let an invitation through. Two more cases should pin the refusals: an ended group that holds a message, and an empty group that has not ended. Both must survive at the limit.

@@ -24,6 +24,24 @@
   if (!state.groups) return nullptr;
   auto it = state.groups->find(id);
   return it == state.groups->end() ? nullptr : &it->second;
+}
+
+// Whether one more group may be stored. At the limit, an ended group without messages gives up its
+// place: nothing can be sent to it and nothing is left in it to read. Ended groups that still hold
+// messages stay, and so does every group that has not ended.
+bool makeRoomForGroup(EngineState& state) {
+  if (!state.groups || state.groups->size() < MAX_GROUPS) return true;
+  // The map keeps insertion order, so this finds the one added first. At most one group is removed,
+  // because only one is about to be added.
+  auto it = std::find_if(state.groups->begin(), state.groups->end(), [](const auto& entry) {
+    const Group& group = entry.second;
+    return group.ended.value_or(false) && group.messages.empty();
+  });
+  if (it == state.groups->end()) return false;
+  // A copy, so that the key passed to erase does not lie in the entry being removed.
+  const std::string id = it->first;
+  state.groups->erase(id);
+  return true;
 }
 
 // Exactly 48 lowercase hex digits: a group id.
@@ -109,7 +127,8 @@
   }
   // The creator takes one member slot, so at most MAX_GROUP_MEMBERS - 1 contacts can be invited.
   if (invitees.empty() || invitees.size() > MAX_GROUP_MEMBERS - 1) co_return std::nullopt;
-  if (state.groups && state.groups->size() >= MAX_GROUPS) co_return std::nullopt;
+  // Checked last, so that a request refused for its invitees never costs an ended group its place.
+  if (!makeRoomForGroup(state)) co_return std::nullopt;
 
   // Two fresh pairs are made: the group key that all members share, and a key of this device's own
   // that serves only in this group.
@@ -177,8 +196,9 @@
   const std::string groupId = id->get<std::string>();
   // A repeated invitation is accepted (true) but makes no new group and sends no second "gjoin".
   if (findGroup(state, groupId)) return true;
-  // Beyond the limit the invitation is dropped without an answer.
-  if (state.groups && state.groups->size() >= MAX_GROUPS) return true;
+  // At the limit, with no empty ended group to replace, the invitation is dropped without an
+  // answer.
+  if (!makeRoomForGroup(state)) return true;
 
   // A fresh per-group key of its own, which this member announces in "gjoin".
   const KeyPair me = envelope::newKeyPair();
